PersonChanges.cpp spells out the same small database steps several times. The multiple-start mark of a person is written in three places, the status of a competition and of a sub-competition is cleared by two identical sequences, and the text and ID conditions each carry their own Is Null case. A later correction to one copy can easily miss the others. Please have each of these steps stated once in the file. This is a clean-up only: criteria texts, rows written, return values, announcements and transactions stay as they are, and callers notice nothing.

The repetition falls into three groups. MarkNamesakes and ReleaseNamesake write m_MultiStart with Edit, SetValue and Update, three times in all. ResetClassCompetitionStatus clears m_Status with IsFieldNull, Edit, SetNull and Update, once for the competition and once for each of its sub-competitions. textCondition and idCondition both begin with the same null test and return the same Is Null text. None of this is wrong today, but each group is one rule written more than once.

The cost appears when a rule changes. Edit on these sets can return without entering edit mode when another instance has deleted or changed the record, and the set then raises an error on the next field write. If a maintainer ever wants to handle that case differently for the mark, there are three sequences to find, and two of them sit in the same method. I want one place per rule before anyone has to make such a change.

For the mark I add a helper, writeMultiStart, which takes a CPersonsSet standing on the row and a bool, and writes 1 or 0. The loop over the namesakes passes true, ReleaseNamesake passes false, and the person's own row gets count > 0. The value expression count > 0 ? 1 : 0 therefore moves into the helper as marked ? 1 : 0, and the stored numbers remain 1 and 0.

I considered letting this helper also compare the present mark and skip the write when nothing differs. Both writes in MarkNamesakes already have such a test, so it looks tempting. ReleaseNamesake, however, writes 0 to the single remaining namesake without looking at its mark first. A built-in test would drop that write for an unmarked row, and a null field could then stay null where it becomes 0 today. The tests therefore stay with the callers and the helper always writes.

The status is different, because both sequences begin with the same null test. There the test belongs in the helper. clearStatus returns false when m_Status is null and otherwise sets it to null and returns true. The outer loop needs that answer, since a competition without a status is passed over together with its sub-competitions. The inner loop ignores it, exactly as today, because cleared is set by the competition alone.

CCompetitionsSet and CSubCompetitionsSet both derive from CZorSet, but each declares its own m_Status, so a function taking the base class cannot reach the member. Passing the set and a reference to the member separately would work, yet it would let a caller pair a set with another set's member, and IsFieldNull goes by the member's address. A small function template over the set type avoids that and needs nothing from the headers. CPersonChanges gets no new private methods either, since those would have to be declared in its header.

For the conditions I add fieldCondition, which receives the field name, whether the field is null, and the value as it should stand in the criteria. textCondition wraps the result of CriteriaText in single quotes, and idCondition passes the number as text. The note about null comparisons goes to fieldCondition, while the remark that the member must belong to the set stays with the two functions that take a member, because they still call IsFieldNull with its address.

The text case deserves some care, because the value now passes through two arg calls instead of one. Take a Name holding A'B. Today CriteriaText doubles the quote and the result is Name = 'A''B'. In the new form the first step gives 'A''B' with its outer quotes, and fieldCondition places it after the equals sign, so the text is the same. A name containing %2 is also safe: the quoting step replaces only its own marker, and the arg call with two arguments fills both markers in one pass without scanning the inserted text again. With a null PreName both forms give PreName Is Null. For ClubID 12 both give ClubID = 12.

The one difference inside the conditions is that the value is now formatted even when the field is null, and then ignored. CriteriaText and QString::number have no side effects that matter here, so this costs a short string and changes no result. I prefer it to a callback or a second null test, which would bring back the duplication.

For the status, consider a competition with status 1 and two sub-competitions, one with a null status and one with status 2. The present lines clear the competition, set cleared, skip the first sub-competition and clear the second. With clearStatus the same rows are written in the same order, and cleared becomes true at the same point. If the competition's own status is null, the present lines continue before opening the sub-competitions, and so do the new ones, so a sub-competition with status 2 keeps it.

Transactions need no change. The helpers begin and commit nothing, and every call stands where the written-out sequence stands now, after the method's CDaoTransaction has begun. I note in a comment that the caller holds the transaction, because a helper that writes rows could otherwise be called from a place that has none. Errors from the database layer still pass through to the caller, and the guard still rolls back.

The existing tests already pin the counts that MarkNamesakes returns, 1 for person 102 and 2 for person 105, and the three outcomes of ReleaseNamesake, and they should pass unchanged. If I were to extend them, the useful checks would be the exact criteria for a name with an apostrophe and for a null first name, plus a competition without a status whose sub-competition keeps its own. Those cases would catch a slip in quoting or in the skip, which are the only delicate points of this clean-up.

@@ -28,20 +28,25 @@
 namespace {
 
 // In SQL a comparison with Null is never true, so a null field needs Is Null, or two persons
-// without a first name would not count as namesakes. The member must belong to the set itself,
-// because IsFieldNull goes by its address.
+// without a first name would not count as namesakes. The value comes as it stands in the criteria,
+// a text with its quotes; for a null field it is ignored.
+QString fieldCondition(const char* field, bool isNull, const QString& value)
+{
+    if (isNull)
+        return QStringLiteral("%1 Is Null").arg(QLatin1String(field));
+    return QStringLiteral("%1 = %2").arg(QLatin1String(field), value);
+}
+
+// In both functions below the member must belong to the set itself, because IsFieldNull goes by its
+// address.
 QString textCondition(const char* field, const CDaoRecordset& set, const QString& member)
 {
-    if (set.IsFieldNull(&member))
-        return QStringLiteral("%1 Is Null").arg(QLatin1String(field));
-    return QStringLiteral("%1 = '%2'").arg(QLatin1String(field), CriteriaText(member));
+    return fieldCondition(field, set.IsFieldNull(&member), QStringLiteral("'%1'").arg(CriteriaText(member)));
 }
 
 QString idCondition(const char* field, const CDaoRecordset& set, const long& member)
 {
-    if (set.IsFieldNull(&member))
-        return QStringLiteral("%1 Is Null").arg(QLatin1String(field));
-    return QStringLiteral("%1 = %2").arg(QLatin1String(field), QString::number(member));
+    return fieldCondition(field, set.IsFieldNull(&member), QString::number(member));
 }
 
 bool findPerson(CPersonsSet& set, long id)
@@ -49,6 +54,28 @@
     if (!set.IsOpen())
         set.Open();
     return set.FindFirst(QStringLiteral("ID = %1").arg(id));
+}
+
+// The two functions below write the row the set stands on; the caller holds the transaction.
+
+// Writes the mark whatever the row holds: whether a write is needed is the caller's question.
+void writeMultiStart(CPersonsSet& set, bool marked)
+{
+    set.Edit();
+    set.SetValue(set.m_MultiStart, marked ? 1 : 0);
+    set.Update();
+}
+
+// For competitions and sub-competitions, which each have an m_Status of their own. False when the
+// row has no status; nothing is written then.
+template <class Set> bool clearStatus(Set& set)
+{
+    if (set.IsFieldNull(&set.m_Status))
+        return false;
+    set.Edit();
+    set.SetNull(set.m_Status);
+    set.Update();
+    return true;
 }
 
 }  // namespace
@@ -80,19 +107,13 @@
         ++count;
         // Counted above although skipped here: the number returned includes namesakes marked
         // earlier.
-        if (others.m_MultiStart)
-            continue;
-        others.Edit();
-        others.SetValue(others.m_MultiStart, 1);
-        others.Update();
+        if (!others.m_MultiStart)
+            writeMultiStart(others, true);
     }
     CPersonsSet person(m_pDoc, m_pDoc->GetDatabase());
     // Works both ways: without namesakes an old mark is cleared.
-    if (findPerson(person, personID) && bool(person.m_MultiStart) != (count > 0)) {
-        person.Edit();
-        person.SetValue(person.m_MultiStart, count > 0 ? 1 : 0);
-        person.Update();
-    }
+    if (findPerson(person, personID) && bool(person.m_MultiStart) != (count > 0))
+        writeMultiStart(person, count > 0);
     trans.Commit();
     return count;
 }
@@ -114,9 +135,7 @@
         return false;  // two or more remain: they stay multiple starters
     others.MoveFirst();
     CDaoTransaction trans(m_pDoc->GetDatabase());
-    others.Edit();
-    others.SetValue(others.m_MultiStart, 0);
-    others.Update();
+    writeMultiStart(others, false);
     trans.Commit();
     return true;
 }
@@ -178,22 +197,14 @@
     bool cleared = false;
     for (; !comps.IsEOF(); comps.MoveNext()) {
         // A competition without a status is passed over together with its sub-competitions.
-        if (comps.IsFieldNull(&comps.m_Status))
+        if (!clearStatus(comps))
             continue;
-        comps.Edit();
-        comps.SetNull(comps.m_Status);
-        comps.Update();
         cleared = true;
         CSubCompetitionsSet subs(m_pDoc, db);
         subs.m_strFilter = QStringLiteral("CompID = %1").arg(comps.m_ID);
         subs.Open();
-        for (; !subs.IsEOF(); subs.MoveNext()) {
-            if (subs.IsFieldNull(&subs.m_Status))
-                continue;
-            subs.Edit();
-            subs.SetNull(subs.m_Status);
-            subs.Update();
-        }
+        for (; !subs.IsEOF(); subs.MoveNext())
+            clearStatus(subs);
     }
     if (cleared)
         m_pDoc->AnnounceChange(hint::ClassCompetitionsReset);
